In the decoding library, `DeCode` is harder to follow than its job requires. The rule that an identifier must be present and have its exact length is spread over two conditions that return the same error. The caller must also convert each path before it can read or write, and must prepare a buffer for the source bytes, which may be partly filled when reading fails. Please simplify this so that each rule is stated once and a failed read hands back no bytes. Every argument must keep producing the result code and destination file it produces today.

`DeCode` does four things: it checks its arguments, reads the source, decodes the container and writes the XML. The code around those steps hides that order. There are two argument checks, both returning `kBadArgument`. Both paths go through `FileSystemPath` at the call, and the decode result is tested by listing the two values that are not failures. None of this gives a wrong result. The problem is that a reader has to reassemble simple rules from separate pieces.

The identifier rule shows this best. `applicationId` and `toolId` obey the same rule: not null, and exactly as long as a constant in `container` says. Today the null half sits in the first condition and the length half in the second. One length is measured through a `std::string_view` and the other through `std::strlen`. I want one small predicate, `HasLength`, which takes the text and the required length and answers false for null. A single condition can then cover all four parameters. `source` and `destination` keep their plain null comparisons, because they have no required length.

Merging the conditions is safe because both failures return the same code, so the order in which they are found cannot be observed. What does matter is that no null pointer reaches a length computation. `HasLength` guarantees that by testing the pointer before it builds the `std::string_view`, and `&&` stops there for null. Once the condition has passed, `applicationId` can go straight to `container::Decode`, whose parameter is a `std::string_view`, so the local `application` has no further purpose.

Two inputs make this concrete. The required length of the application identifier is 15. With valid paths, a 14-character `applicationId` and a 10-character `toolId`, the present code passes the null check, finds size 14 in the second condition and returns `kBadArgument`, which is -1. In the new code `HasLength(applicationId, container::kApplicationIdLength)` is false and the same -1 comes back. With a null `toolId` the first condition catches it today; afterwards `HasLength(toolId, container::kToolIdLength)` is false without touching the text, and the result is again -1.

`ReadFile` currently returns a `bool` and appends to a vector that the caller supplies. If the stream goes bad after some chunks have been read, the function returns false but the caller's vector still holds those chunks. `DeCode` ignores them, so this does no harm now, but the signature permits a state nobody wants. Returning `std::optional<Bytes>` removes it: either the whole content comes back or `std::nullopt` does. An empty file must stay distinct from an unreadable one, and the optional keeps them apart, since an empty file gives an engaged optional holding an empty vector. That vector still goes to `container::Decode`, as it does today.

I considered replacing the chunked loop with stream buffer iterators, which would be shorter. The comment above the buffer argues against it: `read()` turns a failure of the buffer, such as the one a folder causes, into `badbit` instead of an exception. An exception would bypass the `kSourceUnreadable` return, so the loop stays as it is. Only its surroundings change: the vector becomes local, and the final `bad()` test chooses between `std::nullopt` and the bytes.

Path conversion belongs with opening the file. Both helpers take the path as the caller gave it, named `cp932Path`, and call `FileSystemPath` where the stream is constructed. `DeCode` then never handles a converted path and cannot forget the conversion. I keep the early return in `WriteFile` when the stream does not open, because it states that case plainly. The two helpers need no common wrapper, since their stream types and open modes differ.

For the decode result, I prefer to name the positive case. `decoded` is true for `kOk` and `kOkTrailingBytes`, and the write is attempted only then. Take a container with extra bytes after its compressed stream. `Decode` returns -5, and today the second half of the failure condition is false and keeps the function from leaving early, so the XML is written and -5 is returned. With `decoded` true the write happens as well, and a successful write falls through to the same `return result`. For `kCorrupt`, `decoded` is false, `WriteFile` is not called, and -4 is returned with the destination untouched. A failed write still gives `kDestinationUnwritable`.

Apart from this, only the includes change: `<optional>` for the new return type, `<cstddef>` for `std::size_t`, and `<cstring>` goes because `std::strlen` was its reason. Tests should go through `VxCryptFunc_DeCode`, since the helpers are internal. They should pin null and wrong-length values for each identifier, a missing source and a folder as source, trailing bytes, a corrupt container that leaves an existing destination alone, and a path with two-byte characters on both sides.

@@ -3,8 +3,9 @@
 #include "VxCryptFunc.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,27 +17,39 @@
 using vonnet::Bytes;
 namespace container = vonnet::container;
 
+// True for a text that is there (not null) and exactly that many characters long.
+bool HasLength(const char* text, std::size_t length) {
+    return text != nullptr && std::string_view(text).size() == length;
+}
+
 // The caller hands paths in code page 932, as a Windows program calling the ANSI file
 // functions would; the file system here names files in UTF-8.
 std::string FileSystemPath(const char* cp932Path) {
     return vonnet::FromCp932(cp932Path);
 }
 
-bool ReadFile(const std::string& path, Bytes& bytes) {
-    std::ifstream in(path, std::ios::binary);
+// The whole content of the file (empty for an empty file), or nullopt when it cannot be
+// opened or read to its end.
+std::optional<Bytes> ReadFile(const char* cp932Path) {
+    std::ifstream in(FileSystemPath(cp932Path), std::ios::binary);
     if (!in) {
-        return false;
+        return std::nullopt;
     }
+    Bytes bytes;
     // read() turns the buffer's failure (a folder, say) into badbit instead of throwing.
     std::array<char, 16384> buffer{};
     while (in.read(buffer.data(), buffer.size()), in.gcount() > 0) {
         bytes.insert(bytes.end(), buffer.data(), buffer.data() + in.gcount());
     }
-    return !in.bad();
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-bool WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Creates or replaces the file; false when it cannot be opened or written.
+bool WriteFile(const char* cp932Path, const Bytes& bytes) {
+    std::ofstream out(FileSystemPath(cp932Path), std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
@@ -48,25 +61,21 @@
 
 int32_t DeCode(const char* source, const char* destination, const char* applicationId,
                const char* toolId) {
-    if (source == nullptr || destination == nullptr || applicationId == nullptr ||
-        toolId == nullptr) {
+    if (source == nullptr || destination == nullptr ||
+        !HasLength(applicationId, container::kApplicationIdLength) ||
+        !HasLength(toolId, container::kToolIdLength)) {
         return container::kBadArgument;
     }
-    const std::string_view application(applicationId);
-    if (application.size() != container::kApplicationIdLength ||
-        std::strlen(toolId) != container::kToolIdLength) {
-        return container::kBadArgument;
-    }
-    Bytes file;
-    if (!ReadFile(FileSystemPath(source), file)) {
+    const std::optional<Bytes> file = ReadFile(source);
+    if (!file) {
         return container::kSourceUnreadable;
     }
     Bytes xml;
-    const int result = container::Decode(file, application, xml);
-    if (result != container::kOk && result != container::kOkTrailingBytes) {
-        return result;
-    }
-    if (!WriteFile(FileSystemPath(destination), xml)) {
+    const int result = container::Decode(*file, applicationId, xml);
+    // Any other result leaves no XML to write, and the destination stays untouched.
+    const bool decoded =
+        result == container::kOk || result == container::kOkTrailingBytes;
+    if (decoded && !WriteFile(destination, xml)) {
         return container::kDestinationUnwritable;
     }
     return result;
